Phone numbers are often pasted into the user panel in written form, with spaces, brackets, hyphens or dots. These separators count towards the field's length, so a number such as "+38 (050) 123-45-67" loses its last digits without any message. They also count as characters when OK checks for a number that is too short.

The panel should hold phone numbers without such separators, both when the field changes and when a user with a formatted number is loaded. OK then stores the plain number, and the minimum of three characters applies to it. Letters and other characters stay as they are.

`edNumPhoneChange` passes the text straight to `cutToWidth` with `phoneLength` and puts the result into the panel. Nothing looks at what the characters are. Typed keys go through the `CheckPhone` filter, but a paste reaches this handler as a whole text, because the clipboard keys leave their effect to the edit control. So the handler is where a formatted number arrives.

The width is the real cause of the damage. `NUMPHONE` is a `FixedText<15>`, so `phoneLength` is probably 15 as well. With "+38 (050) 123-45-67" the present code keeps "+38 (050) 123-4", and three digits are gone. The text is still far longer than three characters, so the length check in `btnUserWriteOKClick` accepts it, and the user gets a number that cannot be reached. If the separators are dropped before the cut, the same input gives "+380501234567", which is 13 characters and fits whole.

The order therefore matters: cleaning has to come before `cutToWidth`. Cleaning only in `writePanel`, when OK is pressed, would be too late, because the digits have already been lost by then. Refusing such a paste with a message would protect the number, but it would make the person retype something that can be understood without doubt. It would also need a new text in three languages.

I want a narrow rule for what is removed. White space, dashes, brackets and the dot only lay a number out, so they go. Numbers copied from a web page or an address book can also carry non-breaking spaces, typographic hyphens and invisible direction marks. The character categories in `QChar` cover these without a long list of code points. Everything else stays, including letters, a slash and a misplaced "+". Removing letters could turn a wrong paste into a plausible number, and a slash often stands between two numbers, which should not be joined silently.

The panel's phone has a second source: `load()` copies `NUMPHONE` from the record, and a record filled by an import may hold a formatted number. If only the change handler cleaned its text, the panel would sometimes hold separators and sometimes not. Cleaning in `load()` too gives one simple rule for the panel's copy, and the person sees exactly what OK will store. The record itself keeps its old form until OK writes the panel. One consequence is that pressing OK after changing only the name also stores the phone without its separators, which I consider right.

With that rule in place, the length check becomes stricter in a useful way. Today "1-2" has three characters and passes, although it holds only two digits. Under the new code the panel holds "12", and OK refuses it with the `phoneShort` message. The `trimmed()` call in that condition has nothing left to remove, because `QChar::isSpace` also covers the spaces at both ends, so the check can use the plain size. "12 " is still refused and "112" still passes. The comment there has to explain the new reason.

Two limits remain. A number written as "+44 (0)20" keeps the bracketed zero, since deciding whether to dial it needs knowledge of the country's numbering, and the person can correct it in the panel. The phone edit in `UserDetailPanel` may also have a maximum length of its own, which would cut a paste before `textEdited` is emitted. That still has to be checked, although shorter formatted numbers such as "050 123-45-67" gain from the change in any case.

Tests should pin down that "+38 (050) 123-45-67" becomes "+380501234567" in the panel and, after OK, in the record. They should also cover a run of digits that is too long and is still cut to `phoneLength`, a text with letters that keeps them, and "1-2" being refused while SMS is on. One more case should load a record with a formatted number, expect the plain number in the panel, and expect the record unchanged after Cancel.

@@ -3,7 +3,8 @@
  * user's values. Scrolling to a user loads that copy, the field handlers change only the copy, and
  * OK checks it before writing it to the record. Adding and deleting neither create nor remove
  * records: they show a hidden slot, or reset one and hide it. The switch column is the exception
- * that writes to the record at once.
+ * that writes to the record at once. The panel's phone number is the one value that can differ from
+ * the record without being edited: it is held without the separators of a written number.
  */
 #include "UserLogic.h"
 
@@ -26,6 +27,36 @@
 constexpr int levelMiddle = 2;
 constexpr int levelLow = 4;
 constexpr int allLevels = levelHigh | levelMiddle | levelLow;
+
+// Whether `c` only lays out a written phone number: white space, dashes, brackets, the dot, and the
+// invisible marks that numbers copied from other programs can carry.
+bool isPhoneSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == QLatin1Char('.');
+    }
+}
+
+// "+38 (050) 123-45-67" gives "+380501234567". Anything that is no separator is kept, so a wrong
+// text stays recognisable instead of turning into a plausible number.
+QString withoutPhoneSeparators(const QString &phone)
+{
+    QString number;
+    number.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (!isPhoneSeparator(c))
+            number += c;
+    }
+    return number;
+}
 } // namespace
 
 UserLogic::UserLogic(Configuration &c, Dialogs &dialogs) : m_c(c), m_dialogs(dialogs)
@@ -101,7 +132,8 @@
     p.security = u.IDSECUR;
     p.password = u.PASSW;
     p.sms = u.CHECKSMS;
-    p.phone = u.NUMPHONE;
+    // An imported number may be formatted; the panel shows it as OK would write it.
+    p.phone = withoutPhoneSeparators(u.NUMPHONE.str());
     // The levels are bits of one number: 5 is 1 + 4, so high and low are ticked and middle is not.
     p.levelHigh = u.IDLEVELINF & levelHigh;
     p.levelMiddle = u.IDLEVELINF & levelMiddle;
@@ -268,9 +300,9 @@
         notify();
         return;
     }
-    // Counted without surrounding spaces: "12 " is refused, "112" passes. The refusal clears the
-    // phone in the panel only.
-    if (next.CHECKSMS && next.NUMPHONE.str().trimmed().size() < 3) {
+    // The panel's phone holds no separators, so they do not count: "12 " and "1-2" are refused,
+    // "112" passes. The refusal clears the phone in the panel only.
+    if (next.CHECKSMS && next.NUMPHONE.str().size() < 3) {
         m_dialogs.message(texts::userMessages::phoneShort(l));
         p.phone.clear();
         focus(UserField::Phone);
@@ -342,7 +374,9 @@
 
 void UserLogic::edNumPhoneChange(const QString &text)
 {
-    m_state.panel.phone = cutToWidth(text, phoneLength);
+    // The separators of a pasted number go before the cut, so they do not push digits out of the
+    // field.
+    m_state.panel.phone = cutToWidth(withoutPhoneSeparators(text), phoneLength);
     notify();
 }
 
